The user provider tests compare the list of writes sent to the controller, but that list does not say which user slot a write went to. A creation, clearing or deletion that stored a name or password in a neighbouring slot could go unnoticed. Please make the tests check that these three changes leave the stored names and passwords of the other slots alone, up to the last slot, 16. Also cover reading the right slot's name, another user's password not satisfying the enabling rule, another user's name being refused, and a deleted user's name and slot becoming usable again.

The main tool of these tests is Written, which turns the ledger into a list such as "name:alice", "password:s3cret", "access:1:4". The comment above it says what an entry can hold: names, passwords, enabling and disabling, access as channel and limit, payload access and the privilege group. A slot number is not among them. The list therefore pins what is sent and in which order, but not where it goes.

That matters for a provider whose whole job is to address one of 16 slots. Suppose CreateInstance for slot 5 stored the name in slot 5 but the password in slot 6. Written would still give "name:alice", "password:s3cret", "access:1:4", and the read of slot 5's UserName would still give "alice". The test for creation would pass, although a different slot now holds the new user's password.

Clearing and deletion have the same gap, and there the effect is worse. When the name of slot 5 is cleared, the expected entries end with "name:" and "password:". If that last request went to slot 2, the list would be identical, the name of slot 5 would still read as empty, and root would have lost its password without any check failing.

One way to close the gap is to add the slot to each entry of Written. I decide against it. The entries are built from several kinds of ledger record, and I would have to assume where each kind carries the user number. It would also change every non-empty expected list in the file, so one could no longer see that the old expectations still hold.

The stand-in's store offers a firmer basis. The fixture already seeds it through Key with the entries "name", "password" and "form" for a slot, so those keys are known to be the ones the stand-in reads. State has valueOr for reading a key with a fallback. I can take a snapshot of those three entries for every slot except the one being changed, make the change, and require that a second snapshot equals the first.

A std::map from key to stored value suits the snapshot, because googletest prints it, so a failure shows the key of the slot that changed. A key that has no entry gets the text "unset". That text is not hexadecimal and not a form number, so a slot that gains an entry differs from one that never had one. This needs the map header.

The snapshot says nothing about enabling, access limits or payload access, because I do not know under which keys those are kept. I should not pretend otherwise in the comments. Names and passwords are what a user would lose to a wrong slot number, and they are what creation, clearing and deletion rewrite. For enabling I can use the provider's own rule instead.

That rule says that a slot needs a name and a password. The present test goes from an empty password in slot 3 directly to a password in slot 3. In between, I give slot 2 the password "calvin" and ask again. The answer has to stay 7, because the rule concerns slot 3 and its password is still empty. The check that no enabling request has gone out then covers all three refusals, and the comment that speaks of both refusals has to change.

A snapshot only shows damage if there is something to damage. An empty password written over an empty slot may leave hardly a trace. So I want a small helper that fills the slot on each side of the one under test with a name and a password derived from its number. For slot 8 that fills slots 7 and 9, and for slot 16 only slot 15, because 17 does not exist.

With that helper, one test can run through a user's life in slot 8 and again in slot 16: create, enable, delete. Take slot 8 with the password wrongly sent to slot 9. The list of writes stays the same, but user.9.password changes from the hex of "pw9" to the hex of "s3cret", and the comparison fails. With the present code the snapshots should match. The enabling in the middle is useful too, since it succeeds only if the password from the path arrived in the addressed slot. After the deletion the slot must act as a free one: a second deletion gives 4, and enabling gives 7. I do not compare the deletion's write list in this test, because the user is enabled at that point and the existing list is for one that is not.

Reads deserve the same treatment. If each slot from 3 to 16 has a name that contains its number and slot 2 keeps "root", then a number cut to its first digit or off by one gives a visibly different text. For UserID=16 the expected answer is "user16", while a parser that stopped after one digit would look at slot 1, which has no name. This also pins that the last slot is readable.

In the existing tests I keep every check as it is. The clearing test depends on exactly two named users, root and "ops", so I must not fill neighbours there, or the point that one remaining user is enough would be lost. I only give root a password, so that a misdirected clearing would be seen, and take the snapshot around slot 5. The same spot is right for a refusal that is missing today. The uniqueness rule is tried there only with the slot's own name, and giving slot 5 the name "root" must give 11 as well.

The creation test cannot have a filled slot 6 either, because it later tries to create alice there and expects 11 for the name. A snapshot taken before the creation and compared after the last refusal covers the successful creation and all five refusals in one check, with root's name among the compared entries.

Finally, deletion should be tied to what it makes possible. With alice in slot 5, creating alice in slot 6 gives 11 and creating carol in slot 5 gives 4. After slot 5 is deleted, both creations must give 0, and the full list of writes shows the five clearing entries followed by three for each new user. Between the two, the stored password of slot 5 must no longer be the old one. The existing deletion test gains one line: a write to slot 2 afterwards gives 7, because the slot has no name any more. All of this stays within the test fixture and its cases, so the provider itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
   static std::string Padded(std::string text, size_t size) {
     text.resize(size, '\0');
     return qorsim::ToHex(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The slots are numbered from 1 to this.
+  static constexpr int kSlots = 16;
+  static std::string Path(int slot) { return "OEM_ZELKOR_User.UserID=" + std::to_string(slot); }
+  // The stored name, password and password form of every slot but the given one, by key. Written
+  // shows what was sent but not to which slot, so a change to one slot is also checked by taking
+  // this before and after it: both have to be equal.
+  using Stored = std::map<std::string, std::string>;
+  Stored SlotsExcept(int slot) const {
+    Stored out;
+    for (int i = 1; i <= kSlots; ++i) {
+      if (i == slot) continue;
+      for (const char* what : {"name", "password", "form"}) {
+        // "unset" is neither hex nor a form, so an entry that appears is a difference too.
+        out[Key(i, what)] = state().valueOr(qorsim::kControllerFile, Key(i, what), "unset");
+      }
+    }
+    return out;
+  }
+  // Fills the slot on each side of the given one, so that a slot number off by one meets a name and
+  // a password that would visibly change.
+  void FillNeighbours(int slot) const {
+    for (int i : {slot - 1, slot + 1}) {
+      if (i < 1 || i > kSlots) continue;
+      Name(i, "user" + std::to_string(i));
+      Password(i, "pw" + std::to_string(i));
+    }
   }
   // Everything written to the user slots, in order: names, passwords (op 2), enable and disable
   // (op 1 and 0), access (channel:limit), payload access and the controller privilege group.
@@ -120,13 +148,27 @@
   Get(path, "UserName", 16, 4);  // a getter that fails gives 4
 }
 
-// Both refusals give 7, so the steps add one thing at a time: first the name, then the password.
-// Only when both are present does an enabling request go out.
+// Each slot from root's up to the last has a name with its own number, so a number that is off by
+// one or cut to its first digit gives another text.
+TEST_F(UserProvider, ReadsTakeTheSlotOfThePath) {
+  for (int slot = 3; slot <= kSlots; ++slot) Name(slot, "user" + std::to_string(slot));
+  EXPECT_EQ(Get(Path(2).c_str(), "UserName", 64), "root");
+  for (int slot = 3; slot <= kSlots; ++slot) {
+    EXPECT_EQ(Get(Path(slot).c_str(), "UserName", 64), "user" + std::to_string(slot));
+  }
+  EXPECT_EQ(Written(), Writes{});
+}
+
+// Every refusal gives 7, so the steps add one thing at a time: first the name, then a password in
+// another slot, then the slot's own. Only with its own name and password does an enabling request
+// go out.
 TEST_F(UserProvider, EnablingNeedsANameAndAPassword) {
   const char* path = "OEM_ZELKOR_User.UserID=3";
   EXPECT_EQ(api->SetProperty(h, path, "Enabled", "1"), 7u) << "a slot without a name";
   Name(3, "ops");
   EXPECT_EQ(api->SetProperty(h, path, "Enabled", "1"), 7u) << "the empty password";
+  Password(2, "calvin");
+  EXPECT_EQ(api->SetProperty(h, path, "Enabled", "1"), 7u) << "only root has a password";
   EXPECT_EQ(Written(), Writes{}) << "no enabling request";
   Password(3, "s3cret");
   EXPECT_EQ(api->SetProperty(h, path, "Enabled", "1"), 0u);
@@ -161,11 +203,16 @@
 
   // A second named user makes the clearing legal, because root remains.
   Name(5, "ops");
+  EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_User.UserID=5", "UserName", "root"), 11u) << "another slot's name";
+  // Root has a password here, so that clearing the wrong slot would show in the stored values.
+  Password(2, "calvin");
+  const Stored others = SlotsExcept(5);
   EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_User.UserID=5", "UserName", ""), 0u);
   // The rights are withdrawn before the name and password are cleared, so the slot still has its
   // name while it loses them. DeleteInstance below uses another order and another access limit.
   EXPECT_EQ(Written(), (Writes{"qor:0", "access:1:15", "access:2:15", "payload", "name:", "password:"}));
   EXPECT_EQ(Get("OEM_ZELKOR_User.UserID=5", "UserName", 64), "");
+  EXPECT_EQ(SlotsExcept(5), others) << "root keeps its name and password";
 }
 
 TEST_F(UserProvider, ModifyTakesRowsByNameInTableOrder) {
@@ -184,6 +231,7 @@
 }
 
 TEST_F(UserProvider, CreateFromThePathKeys) {
+  const Stored others = SlotsExcept(5);
   // The path carries the password: no trace line shows it.
   const uint32_t level = traceLogLevel;
   TraceLogSetLevel(0xFFFFFFFF);
@@ -212,6 +260,35 @@
   // 0016 is the valid slot 16 by value; only its length of four characters rules it out.
   EXPECT_EQ(api->CreateInstance(h, "OEM_ZELKOR_User.UserID=0016,UserName=bob"), 4u) << "more than 3 characters";
   EXPECT_EQ(Written().size(), before) << "nothing written";
+  EXPECT_EQ(SlotsExcept(5), others) << "the creation and the refusals left the other slots alone";
+}
+
+// A user's whole life between filled neighbours: in the middle of the slots, and in the last one,
+// which has a neighbour on one side only.
+TEST_F(UserProvider, CreationAndDeletionStayInTheirSlot) {
+  for (int slot : {8, kSlots}) {
+    const std::string path = Path(slot);
+    SCOPED_TRACE(path);
+    FillNeighbours(slot);
+    const Stored others = SlotsExcept(slot);
+    const size_t before = Written().size();
+
+    EXPECT_EQ(api->CreateInstance(h, (path + ",UserName=alice,Password=s3cret,LanPrivilege=4").c_str()), 0u);
+    EXPECT_EQ(Get(path.c_str(), "UserName", 64), "alice");
+    EXPECT_EQ(SlotsExcept(slot), others) << "after the creation";
+    // Enabling needs a password in this very slot, so it shows that the one from the path arrived.
+    EXPECT_EQ(api->SetProperty(h, path.c_str(), "Enabled", "1"), 0u);
+    const Writes all = Written();
+    EXPECT_EQ(Writes(all.begin() + before, all.end()),
+              (Writes{"name:alice", "password:s3cret", "access:1:4", "enable"}));
+
+    EXPECT_EQ(api->DeleteInstance(h, path.c_str()), 0u);
+    EXPECT_EQ(Get(path.c_str(), "UserName", 64), "");
+    EXPECT_EQ(SlotsExcept(slot), others) << "after the deletion";
+    // The slot now answers like one that was never used. The next round can take the name again.
+    EXPECT_EQ(api->DeleteInstance(h, path.c_str()), 4u) << "already free";
+    EXPECT_EQ(api->SetProperty(h, path.c_str(), "Enabled", "1"), 7u) << "no name any more";
+  }
 }
 
 TEST_F(UserProvider, DeleteClearsTheSlotWithoutTheLastUserRule) {
@@ -222,6 +299,31 @@
   EXPECT_EQ(api->DeleteInstance(h, "OEM_ZELKOR_User.UserID=2"), 0u) << "the only named user";
   // Here the name goes first and the access limit becomes 0, where clearing the name sets 15.
   EXPECT_EQ(Written(), (Writes{"name:", "qor:0", "access:1:0", "access:2:0", "password:"}));
+  EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_User.UserID=2", "SOLEnabled", "1"), 7u) << "no name any more";
+}
+
+// The same two creations are refused before the deletion and accepted after it: one wants the name
+// of the deleted user, the other its slot.
+TEST_F(UserProvider, DeletionFreesTheNameAndTheSlot) {
+  const char* sameName = "OEM_ZELKOR_User.UserID=6,UserName=alice,Password=s3cret,LanPrivilege=4";
+  const char* sameSlot = "OEM_ZELKOR_User.UserID=5,UserName=carol,Password=n3wer,LanPrivilege=4";
+  Name(5, "alice");
+  Password(5, "old");
+  EXPECT_EQ(api->CreateInstance(h, sameName), 11u);
+  EXPECT_EQ(api->CreateInstance(h, sameSlot), 4u);
+  EXPECT_EQ(Written(), Writes{});
+
+  EXPECT_EQ(api->DeleteInstance(h, "OEM_ZELKOR_User.UserID=5"), 0u);
+  // The next user of the slot must not inherit the password.
+  EXPECT_NE(SlotsExcept(0).at(Key(5, "password")), Padded("old", 20));
+  EXPECT_EQ(api->CreateInstance(h, sameName), 0u);
+  EXPECT_EQ(api->CreateInstance(h, sameSlot), 0u);
+  EXPECT_EQ(Written(), (Writes{"name:", "qor:0", "access:1:0", "access:2:0", "password:",
+                               "name:alice", "password:s3cret", "access:1:4",
+                               "name:carol", "password:n3wer", "access:1:4"}));
+  EXPECT_EQ(Get("OEM_ZELKOR_User.UserID=6", "UserName", 64), "alice");
+  EXPECT_EQ(Get("OEM_ZELKOR_User.UserID=5", "UserName", 64), "carol");
+  EXPECT_EQ(Get("OEM_ZELKOR_User.UserID=2", "UserName", 64), "root");
 }
 
 TEST_F(UserProvider, ChangesNeedTheConfigureUsersBit) {
